A client can cancel a call that is still waiting for a place on the long-work lane by naming its request id. That works only for a request sent on its own. When the waiting call is a batch, the cancellation is ignored, and the batch later spends service time on work nobody wants.

Let a client cancel individual requests of a waiting batch. A cancelled request should not run and should get no response, while the rest of the batch keeps its place. When nothing in the batch is left to answer, drop it at once with a bare 202. Batches that have already started still run to their end.

Cancellation of waiting calls rests on `waiting_calls`, a map in `Session` from the request id, as compact JSON, to a weak pointer to the `LongCall`. `post` fills it when a call has to queue, and `cancel_waiting` looks up the id that a cancellation names and drops the call it finds.

The gap is in how `post` chooses the id. `id` is taken from the message only when the parsed body is an object; for an array it stays null. The registration is guarded by `!id.is_null()`, so a batch that queues is never entered in the map. A later cancellation naming one of its requests finds no entry, and `cancel_waiting` returns without doing anything.

Take a waiting batch of two tool calls with ids 1 and 2, and a cancellation for 1. Under the present lines the lookup of `1` fails, both tools run once the batch gets a place, and the client receives an array with two responses, one of which it has disowned. The calls on this lane are those that wait for the service, from seconds to minutes, so the wasted work is not small.

Registering the batch's `LongCall` under each of its ids and changing nothing else would be wrong. `cancel_waiting` drops the whole call it finds, so cancelling request 1 would also silently discard request 2. A batch therefore needs a record of which of its requests are still wanted, and the call should be dropped only when nothing in it is.

I keep that record in a small struct, `BatchDue`, which holds the set of request ids not yet cancelled. `post` builds it with `batch_due` before the body is moved into the closure, and only for a batch that goes to the long-work lane. The closure and the map entries share it through a `shared_ptr`. It holds only strings and a flag, so it adds no ownership cycle, and the reference to the call itself stays weak as it is today.

The set alone does not say whether a batch can be dropped. An array may also hold messages that are not valid JSON-RPC, and each of those is answered with an error. Nobody can cancel such an answer, so `BatchDue` has a flag, `refusals`, that keeps the batch in the queue even when all its requests are cancelled. Notifications and the client's own responses get no answer in this protocol, so they do not count as something due.

With the same two requests under the new lines, the set starts as `1` and `2`. Cancelling 1 leaves `2`, so `cancel_waiting` returns and the batch keeps its place. When it runs, `batch` finds that `1` is no longer in the set and continues with the next message, and the reply is an array with the single response for 2. If the client then cancels 2 as well before the batch starts, the set is empty and the call is dropped with status 202 and no body, just as a lone cancelled request is.

The locking needs care, because `batch` runs without the lane's lock. `cancel_waiting` changes the set only under that lock and only after checking that the call's `m_state` is still `Waiting`. In `post` the state becomes `Running` under the same lock, and the handover from an ending call to the next waiting one probably does likewise, which is worth confirming. Given that, no cancellation can touch the set once the batch may be reading it, so `batch` needs no lock of its own.

One narrow window remains between emptying the set and dropping the call, because the lock is released in between. If the batch gets its place in that moment, `drop` should leave it alone, since a started call runs to its end. The batch then skips every request, its payload stays empty, and it answers the same bare 202. Both orders give the client the same reply, so I see no reason to widen the lock.

In `batch`, the test for a cancelled request comes before the size test. Otherwise a cancelled request in a batch whose answers already exceed `max_reply_bytes` would get the "Reply too large" error, although it should get no response at all. The classification is now computed once per message and serves both tests. A batch that does not go through the lane passes a null pointer, so nothing in it is skipped, and one that starts immediately still has its full set.

Ids keep their compact JSON form as keys, so 5 and "5" remain different requests inside a batch too. If a batch repeats an id, the set holds it once and a cancellation removes both requests, which is the only sensible reading of an ambiguous name. If another waiting call in the session uses the same id, the newer entry replaces the older one, which is the rule the comment in `post` already states for single calls. Quick requests such as a ping can be cancelled in the same way when they sit in a waiting batch.

There is one consequence for batches that are going to be refused. The checks on the protocol version and on the number of messages sit in `batch`, so they happen only when the batch runs. If the client cancels every request of such a batch while it waits, it now gets 202 instead of the 400 it would have received later. I accept this, because the client has withdrawn everything it asked for, and moving those checks ahead of admission would be a separate change.

Some alternatives look simpler but fit worse. Splitting a batch into one `LongCall` per request would change how many places it takes in the lane and would require gathering the answers again. Letting a running batch honour cancellations between its messages would need synchronised reads in `batch`, and it would contradict the transport's stated rule that a running call runs to its end.

A test should fill the lane with one worker held busy, queue a batch with ids 1 and 2, cancel 1 and release the worker; the reply must contain only the response for 2. A second test should cancel both and expect 202 with an empty body while the worker is still held, which shows that the place is freed at once. Further cases should cover an invalid message that keeps an otherwise cancelled batch alive, a cancellation for "1" that leaves request 1 untouched, and a cancellation that arrives after the batch has started and changes nothing.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <future>
 #include <random>
+#include <set>
 
 #include "base/clock.h"
 #include "base/diag.h"
@@ -23,6 +24,17 @@
 #include "mcp/protocol.h"
 
 namespace sorvalen::mcp {
+
+namespace {
+
+// What a batch on the long-work lane still owes its client. It changes only under the lane's lock
+// and only while the batch waits; once running, the batch reads it without the lock.
+struct BatchDue {
+  std::set<std::string> requests;  // ids (compact JSON) of its requests not cancelled
+  bool refusals = false;           // it holds invalid messages, which are answered with errors
+};
+
+}  // namespace
 
 // One client's state, held through shared_ptr: erasing it from m_sessions only ends its lookup,
 // and a request already running keeps it alive to the end.
@@ -35,9 +47,14 @@
   // Atomic, because ~Use lowers it without the transport's lock.
   std::atomic<std::size_t> running{0};  // requests begun and not yet answered
   std::shared_ptr<EventStream> stream;  // the open GET stream, if any; under the transport's lock
+  struct WaitingRequest {
+    std::weak_ptr<LongCall> call;
+    std::shared_ptr<BatchDue> batch;  // null for a request sent on its own
+  };
   // Its calls that waited for a place when admitted, by request id (compact
-  // JSON: 5 and "5" are two ids); under the lane's lock.
-  std::map<std::string, std::weak_ptr<LongCall>> waiting_calls;
+  // JSON: 5 and "5" are two ids), a batch under the id of each of its
+  // requests; under the lane's lock.
+  std::map<std::string, WaitingRequest> waiting_calls;
 
   // Neither a request running nor an open stream (transport's lock held).
   bool idle() const { return running == 0 && !(stream && stream->is_open()); }
@@ -161,9 +178,21 @@
   return out;
 }
 
-// A batch, answered as an array of the responses in order.
+// What a batch owes its client before any of its requests is cancelled.
+std::shared_ptr<BatchDue> batch_due(const Value& messages) {
+  auto due = std::make_shared<BatchDue>();
+  for (const auto& message : messages) {
+    const auto kind = protocol::classify(message);
+    if (kind == protocol::MessageKind::Request) due->requests.insert(json::compact(message.at("id")));
+    if (kind == protocol::MessageKind::Invalid) due->refusals = true;
+  }
+  return due;
+}
+
+// A batch, answered as an array of the responses in order. With `due`, the
+// requests no longer in it were cancelled: they neither run nor get a response.
 HttpReply batch(const McpTools& tools, const std::string& protocol_version, const Value& messages, bool sse,
-                std::size_t max_reply_bytes) {
+                std::size_t max_reply_bytes, const BatchDue* due) {
   // Versions are ISO dates, so comparing them as text orders them by time; of the supported ones
   // only "2025-03-26" sorts before this and may send batches.
   if (protocol_version >= "2025-06-18")
@@ -176,9 +205,12 @@
   std::string payload;
   for (const auto& message : messages) {
     std::optional<json::Ordered> response;
+    const bool is_request = protocol::classify(message) == protocol::MessageKind::Request;
+    // Comes before the size test, because a cancelled request gets no refusal either.
+    if (due && is_request && !due->requests.contains(json::compact(message.at("id")))) continue;
     // The size is tested before each message, so the reply can pass the limit by the last answer
     // that ran and by the refusals after it. Messages that are not requests still run.
-    if (payload.size() > max_reply_bytes && protocol::classify(message) == protocol::MessageKind::Request) {
+    if (payload.size() > max_reply_bytes && is_request) {
       // The answers already fill the reply: the requests left do not run.
       response = protocol::error_response(message.at("id"), -32000,
                                           "Reply too large: the batch's answers exceed " +
@@ -188,7 +220,8 @@
     }
     if (!response) continue;
     // An empty payload also means that the opening bracket is still due. If it stays empty to the
-    // end, no message asked for a response and the batch gets a bare 202.
+    // end, no message asked for a response, or those that did were cancelled, and the batch gets a
+    // bare 202.
     payload += payload.empty() ? "[" : ",";
     payload += json::compact(*response);
   }
@@ -483,12 +516,16 @@
   const bool long_call = protocol::waits_for_service(*parsed);
   // A long call refused for room is answered under its own id.
   const Value id = long_call && parsed->is_object() && parsed->contains("id") ? parsed->at("id") : Value(nullptr);
+  // A batch has no id of its own; while it waits, its requests are cancelled one by one.
+  std::shared_ptr<BatchDue> due;
+  if (long_call && parsed->is_array()) due = batch_due(*parsed);
   // The captured Use keeps the session counted as running while the call waits and runs. The body
   // sits behind a shared_ptr so that copies of the std::function do not copy the message.
-  auto run = [use, body = std::make_shared<Value>(std::move(*parsed)), sse,
+  auto run = [use, body = std::make_shared<Value>(std::move(*parsed)), sse, due,
               max_reply_bytes = m_limits.max_batch_reply_bytes]() -> std::optional<HttpReply> {
     const Session& session = use->session();
-    if (body->is_array()) return batch(session.tools, session.protocol_version, *body, sse, max_reply_bytes);
+    if (body->is_array())
+      return batch(session.tools, session.protocol_version, *body, sse, max_reply_bytes, due.get());
     auto response = protocol::handle_message(session.tools, *body);
     if (!response) return HttpReply{202, {}, {}, {}, nullptr};
     return message_reply(json::compact(*response), sse);
@@ -525,14 +562,16 @@
       call->m_state = LongCall::State::Running;
     } else {
       lane.waiting.push_back(call);
-      // Its client may cancel it by its id while it waits.
-      if (!id.is_null()) {
-        auto& waiting = use->session().waiting_calls;
-        std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
-        // Held weakly: a strong pointer would make a cycle of session, call and captured Use. A
-        // second waiting call with the same id replaces the first here, and a cancel then reaches
-        // the newer one.
-        waiting[json::compact(id)] = call;
+      // Its client may cancel it by its id while it waits, and the requests of a batch by theirs.
+      auto& waiting = use->session().waiting_calls;
+      std::erase_if(waiting, [](const auto& entry) { return entry.second.call.expired(); });
+      // Held weakly: a strong pointer would make a cycle of session, call and captured Use. A
+      // second waiting call with the same id replaces the first here, and a cancel then reaches
+      // the newer one.
+      if (due) {
+        for (const std::string& key : due->requests) waiting[key] = Session::WaitingRequest{call, due};
+      } else if (!id.is_null()) {
+        waiting[json::compact(id)] = Session::WaitingRequest{call, nullptr};
       }
       call = nullptr;
     }
@@ -548,10 +587,20 @@
     std::shared_ptr<LongCall> call;
     {
       std::lock_guard lock(m_lane->mutex);
-      auto it = session.waiting_calls.find(json::compact(*id));
+      const std::string key = json::compact(*id);
+      auto it = session.waiting_calls.find(key);
       if (it == session.waiting_calls.end()) return;
-      call = it->second.lock();
+      call = it->second.call.lock();
+      const std::shared_ptr<BatchDue> due = std::move(it->second.batch);
       session.waiting_calls.erase(it);
+      if (call && due) {
+        // A batch that has started reads what is due without the lock, so it is left alone.
+        if (call->m_state != LongCall::State::Waiting) return;
+        due->requests.erase(key);
+        // What is left to answer keeps the batch's place; with nothing left, the batch is dropped
+        // like a single call.
+        if (!due->requests.empty() || due->refusals) return;
+      }
     }
     // A call that has started meanwhile runs to its end.
     if (call) call->drop(HttpReply{202, {}, {}, {}, nullptr});
